CreateBitmapImage accepts 24 and 32 bits per pixel, and DrawBitmapImage copies such images correctly, but loading an 8-bit picture into one fills its pixels with raw palette indices, so the colours are meaningless. Loading an 8-bit picture into a 24- or 32-bit image should give the picture's real colours from its own palette, stored as blue, green, red, with a fourth byte of 255 at 32 bits. The image can then be drawn into a true-colour pixel area. Parts of the image outside the picture keep their contents, and 8-bit images load exactly as today.

An image records its own bits_per_pixel, and two of the three basic steps respect it. CreateBitmapImage sizes the block from the whole bytes each pixel takes, and DrawBitmapImage multiplies its offsets and its row length by the same depth. LoadBitmapImage is the weak step. It uses the depth only to work out row_bytes and then asks CopyBlockFromPicture for that many bytes per row, without comparing the image's depth with the picture's.

That is right when both sides store pixels the same way. With an 8-bit picture, though, each source byte is an index into picture.palette, while a 24- or 32-bit image needs three or four bytes of colour for every pixel. A plain byte copy packs several neighbouring indices into one destination pixel. The call still sets IMAGE_LOADED and returns 1, so nothing tells the caller that the result is unusable.

Take a picture two pixels wide and one high, with indices 7 and 9, where palette entry 7 is red 10, green 20, blue 30 and entry 9 is red 200, green 100, blue 50. In a 2 x 1 image at 32 bits, row_bytes is 8. CopyBlockFromPicture probably stops at the picture's edge, so today the first pixel begins with the bytes 7 and 9 and the rest stays zero. With the palette applied, the row holds 30, 20, 10, 255, 50, 100, 200, 255.

I choose blue, green, red as the byte order because it is the order of 24-bit .BMP pixels. With 255 in the fourth byte, a 32-bit pixel read as an integer on a little-endian machine is 0xFFRRGGBB, which is the form the platform layer already uses when it turns the visible surface into colours. A 32-bit image can therefore be drawn into a block of that kind without a further pass, as long as the caller gives the pitch in bytes.

The translation belongs in the load and not in the draw. The load is the only step that receives the BitmapFile and with it the palette, while BitmapImage has no field for a palette. Translating at draw time would mean keeping a palette alive beside each image, and DrawBitmapImage would also need to be told the depth of its destination. If the load stores finished colours, drawing remains a memcpy of rows. Its one condition is that the area has the image's depth, and I want a comment there to say so.

I also considered refusing the load when the depths differ. That would be more honest than a meaningless result, but it would leave deep images without any way to take an 8-bit picture, although the palette needed for the translation is already an argument of the function. The new path applies only when view.bytes_per_pixel is 1 and the image takes 3 or 4 bytes per pixel. Every other combination keeps using CopyBlockFromPicture with the same arguments.

A 16-bit image is deliberately left on the byte copy. Its colours could be packed as 5-5-5 or 5-6-5, and nothing in the load says which layout the destination expects, so picking one here would be a guess. At 24 and 32 bits each colour has a byte of its own, and only the order has to be stated.

Clipping needs care, because CopyBlockFromPicture counts in bytes of the stored depth and cannot serve as it stands. The translation can work out the covered part in image pixels: it starts at the larger of -column and 0, and ends at the smaller of the image's width and the picture's width minus column. Rows follow the same rule. I do this arithmetic in int64_t, since negating or subtracting an extreme int32_t column could overflow. Picture rows are stored top row first without padding, so view.width is also the source pitch.

For example, loading the two-pixel picture at column -1 into a 3 x 1 image gives a left bound of 1 and a right bound of 3. Pixel 0 is not written, and pixels 1 and 2 receive the two colours. If the block lies wholly outside the picture, the loops do not run, and the load still sets the flag and returns 1, as it does at present. I form the pixel address only inside the inner loop, so a very negative column never produces a pointer beyond the block.

Pixels outside the picture keep what the image held, which after CreateBitmapImage is zero. For an 8-bit image that means colour 0. For a deep one it means black, and at 32 bits the fourth byte is 0 as well. Such a pixel can therefore be told apart from a covered one, whose fourth byte is 255. The comment on the zeroed block speaks only of colour 0, so it should cover both cases.

The rest of the program creates its images at 8 bits, so the title and page pictures stay on the byte copy. ShowPicture must stay at 8 bits too, because it hands the picture's palette to SetDisplayPalette and the visible surface holds indices. Since the depth now decides how a load behaves, I want one small helper for the shift by 3, so that creating, loading and drawing cannot disagree about it. No signature changes, and no error value is introduced.

A test should load a small 8-bit picture with distinct red, green and blue values into images of 24 and 32 bits and check every byte, which pins down the channel order and the 255. A second case should use a negative column and a block reaching past the right edge, and check that the uncovered pixels stay zero. Drawing the 32-bit image partly outside its area would confirm that clipping falls on whole pixels. An 8-bit load of the same picture should still give the plain indices.

@@ -4,6 +4,9 @@
  * locked pixel area, clipped to that area's size. Drawing is refused until a load has set
  * IMAGE_LOADED, so Create and then Load must come first. ShowPicture chains these steps to put
  * shared_picture on the visible surface and then releases the picture.
+ *
+ * An 8-bit picture loaded into a 24- or 32-bit image is translated through the picture's palette,
+ * so the image then holds colours (blue, green, red and, at 32 bits, 255) instead of indices.
  */
 #include "engine/bitmap_image.h"
 
@@ -14,15 +17,57 @@
 #include "engine/block_copy.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whole bytes only: 8 bits gives 1, 24 gives 3 and 32 gives 4.
+constexpr int32_t BytesPerPixel(int32_t bits_per_pixel) { return bits_per_pixel >> 3; }
+
+// Whether the picture holds palette indices while the image has room for a byte of each colour.
+// A 16-bit image is not counted: its bytes do not say how the three colours are packed.
+bool NeedsPaletteColours(const PictureView& view, const BitmapImage& image) {
+  const int32_t depth = BytesPerPixel(image.bits_per_pixel);
+  return view.bytes_per_pixel == 1 && (depth == 3 || depth == 4);
+}
+
+// Fills a 24- or 32-bit image with the colours of an 8-bit picture, the image's top-left pixel
+// being (column, row) of the picture. Pixels outside the picture are left as the image held them.
+void CopyPaletteColours(const PictureView& view, const PaletteEntry* palette, int32_t column,
+                        int32_t row, BitmapImage* image) {
+  const int64_t depth = BytesPerPixel(image->bits_per_pixel);
+  const int64_t row_bytes = image->width * depth;
+  // The part of the image that the picture covers, in image pixels. Example: column = -1, image
+  // width 3 and picture width 2 give left 1 and right 3.
+  const int64_t left = std::max<int64_t>(-static_cast<int64_t>(column), 0);
+  const int64_t right = std::min<int64_t>(image->width, static_cast<int64_t>(view.width) - column);
+  const int64_t top = std::max<int64_t>(-static_cast<int64_t>(row), 0);
+  const int64_t bottom = std::min<int64_t>(image->height, static_cast<int64_t>(view.height) - row);
+  for (int64_t y = top; y < bottom; ++y) {
+    // Picture rows have no padding, so the picture's width is its pitch.
+    const uint8_t* from = view.pixels + (row + y) * view.width;
+    uint8_t* to = image->pixels.get() + y * row_bytes;
+    for (int64_t x = left; x < right; ++x) {
+      const PaletteEntry& colour = palette[from[column + x]];
+      uint8_t* pixel = to + x * depth;
+      pixel[0] = colour.peBlue;
+      pixel[1] = colour.peGreen;
+      pixel[2] = colour.peRed;
+      if (depth == 4) pixel[3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t CreateBitmapImage(BitmapImage* image, int32_t x, int32_t y, int32_t width, int32_t height,
                           int32_t bits_per_pixel) {
   if (!image || width < 0 || height < 0 || bits_per_pixel < 0) return 0;
   // Bytes per pixel is bits_per_pixel >> 3, so 8 bits gives 1 byte and anything below 8 gives a
   // zero-byte block. For example, 800 x 600 at 8 bits is 480000 bytes.
-  const int64_t size = static_cast<int64_t>(width) * height * (bits_per_pixel >> 3);
+  const int64_t size = static_cast<int64_t>(width) * height * BytesPerPixel(bits_per_pixel);
   if (size > INT32_MAX) return 0;
-  // The trailing () zeroes the block, so any part a later load does not cover stays colour 0. A
-  // size of zero still allocates, and the call succeeds.
+  // The trailing () zeroes the block, so any part a later load does not cover stays colour 0, or
+  // black (with a fourth byte of 0 at 32 bits) in an image that holds colours. A size of zero
+  // still allocates, and the call succeeds.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
   if (!pixels) return 0;
   image->pixels = std::move(pixels);
@@ -44,9 +89,14 @@
   if (!image || !image->pixels) return 0;
   const PictureView view = ViewPicture(picture);
   if (!view.pixels) return 0;
-  // The image's rows are packed, so its row length serves as both pitch and row length.
-  const int32_t row_bytes = image->width * (image->bits_per_pixel >> 3);
-  CopyBlockFromPicture(view, column, row, image->pixels.get(), row_bytes, row_bytes, image->height);
+  if (NeedsPaletteColours(view, *image)) {
+    CopyPaletteColours(view, picture.palette, column, row, image);
+  } else {
+    // The image's rows are packed, so its row length serves as both pitch and row length.
+    const int32_t row_bytes = image->width * BytesPerPixel(image->bits_per_pixel);
+    CopyBlockFromPicture(view, column, row, image->pixels.get(), row_bytes, row_bytes,
+                         image->height);
+  }
   // The flag is set even when the block lies wholly outside the picture and nothing was copied.
   image->flags |= IMAGE_LOADED;
   return 1;
@@ -55,7 +105,8 @@
 int32_t DrawBitmapImage(BitmapImage* image, uint8_t* destination, int32_t pitch,
                         int32_t destination_width, int32_t destination_height) {
   if (!image || !(image->flags & IMAGE_LOADED) || !image->pixels || !destination) return 0;
-  const int64_t depth = image->bits_per_pixel >> 3;
+  // Pixels are copied as the load stored them, so the area must have the image's own depth.
+  const int64_t depth = BytesPerPixel(image->bits_per_pixel);
   const int64_t row_bytes = image->width * depth;
   // Work in bytes so that deeper images clip at whole pixels too.
   const int64_t left = std::max<int64_t>(image->x, 0);
@@ -89,7 +140,8 @@
   if (!view.pixels) return;
   const std::string file_name = shared_picture.file_name;
   BitmapImage scratch;
-  // A picture smaller than the screen covers only its own area.
+  // A picture smaller than the screen covers only its own area. The block has 8 bits per pixel
+  // because the visible surface holds palette indices, which such a load leaves untranslated.
   if (CreateBitmapImage(&scratch, 0, 0, std::min(view.width, 800), std::min(view.height, 600), 8)) {
     LoadBitmapImage(&scratch, shared_picture, 0, 0);
     SetDisplayPalette(shared_picture.palette);
